The weaker-level test checks lost positions through two overlapping either-or conditions that still pass when the computer plays a move that does not resist. Make these checks simple and direct, so that they hold the computer to its documented behaviour in a lost position.

For a lost position, the test passes `legal_lost.front()` as the analyser's answer and checks the result `r` with two disjunctions. The first accepts `r` when it is a resisting move or equals that answer. The second accepts it when it is a resisting move or when the answer is not one. The second adds nothing: if `r` is not resisting and the first still holds, then `r` is the answer, so the answer is not resisting and the second holds too. What remains is weaker than the comment above it, which says the move is always one of the most resisting.

`Solver::legal` lists moves in ascending order and offers 1 after any ordinary move while it is unplayed, so the front is 1. `exact_value` documents that 1 counts as resisting only when it is the only legal move. If `move_at_level` returned 1 unchanged, the first condition would pass because `r` equals the answer, and the second because 1 is not in `resisting_moves`. The second half of the comment, that a resisting answer stays, is never exercised, because no resisting answer is passed in.

I could just delete the redundant condition, but that would keep the loophole. The contract of `move_at_level` says that below level 4 a lost position gets one of the most resisting moves, and `answer` itself when it is one. So I state those two facts separately. With answer 1 the result must be in `resisting`, so a returned 1 now fails. With each resisting move as the answer, the result must equal it, so swapping one resisting move for another fails as well.

Using 1 by name only makes sense if it is legal and not resisting, so the setup asserts both before the loop. The lost state and its resisting moves each get a name, since several checks need them. The extra calls may shift the random sequence, but the lower bound on `kept` leaves a margin of 40 in 200 draws, so that should not matter.

@@ -102,10 +102,14 @@
     rules::Solver solver(20);
     const GameState won(WON, 20);
     const std::vector<int> winning = *solver.winning_moves(WON);
-    const std::vector<int> legal_lost = solver.legal(LOST);
-    const ExactValue lost_value = exact_value(GameState(LOST, 20));
+    const GameState lost(LOST, 20);
+    const ExactValue lost_value = exact_value(lost);
+    const std::vector<int>& resisting = lost_value.resisting_moves;
     ASSERT_EQ(lost_value.outcome, Outcome::lose);
-    ASSERT_FALSE(lost_value.resisting_moves.empty());
+    ASSERT_FALSE(resisting.empty());
+    // 1 is the answer to improve on: legal, but never resisting while another move is legal.
+    ASSERT_TRUE(has(solver.legal(LOST), 1));
+    ASSERT_FALSE(has(resisting, 1));
     for (int level = MIN_LEVEL; level < MAX_LEVEL; ++level) {
         std::set<int> seen;
         int kept = 0;
@@ -119,10 +123,10 @@
                 EXPECT_EQ(m, 4);
             }
             // A lost position: always one of the most resisting moves; a resisting answer stays.
-            const int r = move_at_level(GameState(LOST, 20), legal_lost.front(), level);
-            EXPECT_TRUE(has(lost_value.resisting_moves, r) || r == legal_lost.front());
-            EXPECT_TRUE(has(lost_value.resisting_moves, r) ||
-                        !has(lost_value.resisting_moves, legal_lost.front()));
+            EXPECT_TRUE(has(resisting, move_at_level(lost, 1, level)));
+            for (int answer : resisting) {
+                EXPECT_EQ(move_at_level(lost, answer, level), answer);
+            }
         }
         EXPECT_TRUE(seen.count(14)) << "level " << level << " never gave the win away";
         EXPECT_GT(kept, 200 * level_keep_percent(level) / 100 - 40);
